The reporter tests say nothing about some of what the reporters promise when the terminal is handed to someone else or its content can no longer be trusted. Please cover three things. The live reporter keeps events to itself after a release and tells them, in order, above the progress block at the next snapshot. After an invalidation it draws the whole block again, even if snapshot and size are unchanged. The plain reporter sends a problem to the error output as its bare text, even after a release. A regression here would garble a user's terminal or lose a message unnoticed.

The opening comment describes two reasons for LiveReporter to hold back: the terminal is not ready, or it is not in the foreground. It also says that PlainReporter sends failures to the error output. The Reporter interface promises more. After `release`, the next `show` takes the output again and tells what has happened meanwhile, and `invalidate` exists for output that may have changed under the program's hands. I want checks for those promises, because breaking them does damage that a person sees at once on a terminal.

The release case matters most. A caller releases the terminal for a question or while the program is stopped, and a download can finish in that time. If `tell` wrote straight away, the event would land in the middle of somebody else's text. If the event were dropped instead, the user would never learn of it. So the check has two halves: nothing is written while the reporter is released, and everything held comes out at the next `show`. I use two events, a completed `b.iso` and the notice `Paused`, because one event alone cannot show that the order is kept.

With those inputs, the screen after the second `show` should read `Download Complete: b.iso`, then `Paused`, then the two lines of the block. If `tell` ignored the release, `written` would no longer be empty after the two calls, and the first expectation would fail. I clear `written` right after `release`, so that the bytes that take the old block away do not count as event output. The memory output stays ready and in the foreground throughout, which leaves the release as the only reason for the silence.

For `invalidate`, I draw the block, clear `written`, and call `invalidate` without touching the window size or the snapshot. The call itself should write nothing, since it only marks the screen's content as unknown. The next `show` with the same `oneRow` must then produce the full block, `a.iso` with its note and `1 download` below. Because `written` has just been cleared, a partial redraw would leave a gap in the replayed screen. An unchanged snapshot normally gives no output, so a forgotten invalidation would show up here as an empty screen.

I also want one more `show` after that redraw, and it should write nothing. Without it, an implementation that never trusts the screen again after an invalidation would pass, although it would send the whole block to the terminal on every refresh. A separate test suits this better than more steps in `DrawsAnewWhenTheSizeChanges`, because there the change of size would be a second possible cause for the redraw.

On the plain side, the existing expectation for the error output covers a failed download, `Download Failed: b.iso - no space left`. A problem is a different kind of event: its name is the whole text, so `Cannot save the list` should arrive as exactly that text and a newline, with no heading. I clear both outputs first, so that the expectation covers just this one event and the other output can be checked for being empty. This belongs at the end of the same test, since that test is already about keeping trouble apart.

I call `release` on the plain reporter just before that problem. `PlainReporter` has no block to take away and never redraws, so holding an event until the next `show` would lose it, because its `show` does nothing. The same call therefore has opposite consequences in the two reporters, and pinning both guards against someone moving the holding back into shared code. I considered comparing with `eventText` instead of literal strings, but then a wrong heading would appear on both sides and go unnoticed.

The opening comment has to follow, so that it names problems beside failures and the release beside the other two reasons to hold back. The reporters need no change, as the expected results follow from what the interface documents. The exact handling inside `tell` and `show` is probably a list of pending lines written out when the output is free, but the checks look at bytes and at the resulting screen, so they do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reporters turn download events and progress snapshots into terminal output.
  * outputMode picks live drawing, colour and glyphs from whether output is a terminal and from the
- * environment. PlainReporter writes one line per event and sends failures to the error output.
- * LiveReporter keeps a redrawn progress block below permanent event lines and holds back while the
- * terminal is not ready or not in the foreground.
+ * environment. PlainReporter writes one line per event and sends failures and problems to the
+ * error output. LiveReporter keeps a redrawn progress block below permanent event lines and holds
+ * back while the terminal is not ready, not in the foreground or released to others.
  */
 #include "app/terminal/reporter.h"
 
@@ -78,6 +78,13 @@
               "Paused\n");
     // Failures go only to the error output.
     EXPECT_EQ(errors.written, "Download Failed: b.iso - no space left\n");
+    output.written.clear();
+    errors.written.clear();
+    // A problem goes there too, as its bare text, and a release does not hold it back.
+    reporter.release();
+    reporter.tell({Event::Kind::Problem, u"Cannot save the list"_s, {}});
+    EXPECT_EQ(errors.written, "Cannot save the list\n");
+    EXPECT_TRUE(output.written.isEmpty());
 }
 
 TEST(TerminalReporter, KeepsEventsAboveTheMovingLines) {
@@ -93,6 +100,23 @@
     EXPECT_EQ(output.screen(), event);
     reporter.show(oneRow);
     EXPECT_EQ(output.screen(), event + "\n" + block);
+}
+
+TEST(TerminalReporter, HoldsEventsWhileReleased) {
+    MemoryOutput output;
+    LiveReporter reporter(output, {true, false, Glyphs::Unicode});
+    reporter.show(oneRow);
+    reporter.release();
+    output.written.clear();
+    // The terminal is left to others, so events are kept although the output would take them.
+    reporter.tell({Event::Kind::Completed, u"b.iso"_s, {}});
+    reporter.tell({Event::Kind::Notice, u"Paused"_s, {}});
+    EXPECT_TRUE(output.written.isEmpty());
+    // The next show writes them in their order, above the block.
+    reporter.show(oneRow);
+    EXPECT_EQ(output.screen(),
+              "Download Complete: b.iso\nPaused\na.iso                    Connecting...\n"
+              "1 download");
 }
 
 TEST(TerminalReporter, WaitsForATerminalThatTakesNothing) {
@@ -121,6 +145,22 @@
     EXPECT_EQ(output.screen(), "Download Failed: b.iso - 404");
 }
 
+TEST(TerminalReporter, DrawsAnewWhenInvalidated) {
+    MemoryOutput output;
+    LiveReporter reporter(output, {true, false, Glyphs::Unicode});
+    reporter.show(oneRow);
+    output.written.clear();
+    // invalidate itself writes nothing; the next show draws the whole block, changed or not.
+    reporter.invalidate();
+    EXPECT_TRUE(output.written.isEmpty());
+    reporter.show(oneRow);
+    EXPECT_EQ(output.screen(), "a.iso                    Connecting...\n1 download");
+    output.written.clear();
+    // After that the screen is known again.
+    reporter.show(oneRow);
+    EXPECT_TRUE(output.written.isEmpty());
+}
+
 TEST(TerminalReporter, DrawsAnewWhenTheSizeChanges) {
     MemoryOutput output;
     LiveReporter reporter(output, {true, false, Glyphs::Unicode});
